When a custom stream is read, a key chunk can be refused because its time does not rise above the previous key's, or because a constant stream already has its key. Today the owner's read callback has already run for that chunk, so the owner builds a value for a key that is then discarded. A key without a time is already refused before the callback. Make these two refusals work the same way, with the same error code and text as now. Also give the partly read key list and expression text a single clear owner, so that failures need no hand-written cleanup.

ReadKey already follows a sensible rule for one case. After unpacking the key head it compares key->time with TDB_NO_TIME and answers TDBp_ReportFileInfo(TDBp_StrHeaderInfo) before readKey is called. The comment there gives the reason: such a key cannot be placed, so the owner should not be asked to read it.

Two other kinds of key cannot be placed either, and they are found much later. The loop in TDB_ReadCustomStream calls ReadKey, which runs the callback, then ascends out of the chunk, and only then looks at the position of the key. A second key in a constant stream is noticed through builtIn not being empty, and a time that does not rise is noticed by comparing it with the last item of keys. In both cases the owner has already done its work.

This matters because the callback is the owner's code and may have effects. It receives refcon and a pointer to the key's data, and it may allocate something and store a reference in those bytes. Layer markers and layer orientations are both read through this function, and a marker value probably owns memory of its own. When the loop then refuses the key, the buffer is simply abandoned, and nothing in the loop tells the owner that the value was dropped.

Everything needed for the decision is in the key head, which is unpacked before the callback runs. The only other input is what has been accepted so far: the last key in the list, or whether the constant stream already has its key. So the check can move ahead of the callback, provided ReadKey can see that state.

I could pass keys and builtIn to ReadKey as two more parameters. That would work, but its parameter list is already long, and the rule for placing a key would still be separate from the code that stores one. Another option is to split ReadKey so that the loop runs the head part, the check and the callback itself. That makes an already long function longer, so I do not want it either.

I prefer a small class, ReadParts, which holds what the read gathers: keys_, text_ and builtIn_. Its CheckPlace method holds all three refusals, Add stores an accepted key, and ReadKey takes a const reference to the object. The constness is useful here, because ReadKey may ask about a place but cannot store anything.

The same class solves the ownership problem. At present the error branch disposes of keys and frees text by hand, while the success path passes both to TDBp_AssembleStream, which takes them over and frees them itself when the stream cannot be made. With a destructor that frees whatever is still held, the error branch becomes a plain return. Copying is deleted, because two objects freeing the same list would be wrong.

The hand-over needs care. If Assemble passed keys_ and text_ on and left them set, the destructor would free them a second time. I therefore use std::exchange to clear both members in the call itself, which needs the <utility> header. From that point the existing contract of TDBp_AssembleStream applies, whether it succeeds or fails.

Take a keyed stream whose file holds two key chunks, both with time 5. Today the first is appended. For the second, the callback runs, count is 1, the comparison 5 >= 5 holds, and the result is TDB_ErrFileInfo with the TDBp_StrTangentData text. The callback has run twice. Afterwards CheckPlace makes the same comparison and gives the same answer, but before the callback, so the callback has run once. With times 5 and 6 the comparison 5 >= 6 is false, and both keys are read and appended as today.

Now take a constant stream with two key chunks, each with a valid time. Today the callback runs for both, the second pass finds builtIn filled and reports TDBp_StrHeaderInfo, and the second key is even copied over the first before the loop stops. Afterwards the first chunk fills builtIn_, and the second is refused with the same TDBp_StrHeaderInfo report before its callback and without touching builtIn_. A constant stream without a key chunk still gets TDB_NO_TIME as its built-in time and no data.

One result can differ. If a misplaced key also has contents that the callback rejects, the callback's error is answered today, because the position is never examined. Afterwards the placement error 0x1D08 is answered, since the callback is not reached. The same applies if ascending out of that chunk fails, because the first error is the one kept. I think this is right: the placement is wrong whatever the contents are, and a key without a time already behaves this way.

The order inside CheckPlace should keep today's precedence. The missing time comes first, then the constant case, then the rising times. The constant case must also come before any access to keys_, because Begin makes a list only for a keyed stream, so keys_ is null for a constant one. Begin keeps the present order as well, with the expression text read before the list is made.

I leave one thing as it is. Keys accepted before a later failure are still dropped through LIST_Dispose without a word to the owner, as they are now. Telling the owner would need a release callback that the function does not take today, and that would be an interface change of its own. The comment at the top of the file should state the new order of events, since it currently says only that times which do not rise are rejected.

Tests should count the callback's calls. A keyed stream with times 5 and 5 should answer TDB_ErrFileInfo, leave the output stream null and show one call. A constant stream with two key chunks should give the same three results. A third case can make the callback fail on its second call and check that TDB_ErrFileInfo is answered for a repeated time, while a properly rising second key still passes on the callback's own error.

@@ -4,13 +4,15 @@
  * expression text, and then one LIST keyType chunk per key. Each key chunk starts with a 'tdkh'
  * atom holding the time, the interpolation, the flags and, for spatial streams, the spatial block;
  * whatever the write callback emits follows. For a constant stream, a single key chunk, if
- * present, carries the built-in value. Reading rebuilds the key list in order, rejects times that
- * do not rise, and hands everything to TDBp_AssembleStream.
+ * present, carries the built-in value. Reading rebuilds the key list in order and hands everything
+ * to TDBp_AssembleStream. A key that has no place in the stream (no time, a time that does not
+ * rise, a second key in a constant stream) is rejected before the read callback sees it.
  */
 #include "TDB/indep/TDBp.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "STR.h"
@@ -120,10 +122,90 @@
 	return std::vector<char>(bytes, bytes + TDBp_KeySize(s));
 }
 
-/* Reads one key chunk (the cursor open on it) into key (zeroed, KeySize bytes). */
-ErrCode ReadKey(SLU_File *file, SLU_Cursor *chunk, const TDB_Stream &rec, TDB_ReadKeyFunc readKey,
+/* What reading gathers before the stream is made: the expression text, and the key list of a keyed
+ * stream or the one key of a constant stream. The destructor frees whatever Assemble has not handed
+ * over. rec must outlive the object. */
+class ReadParts {
+public:
+	explicit ReadParts(const TDB_Stream &rec) : rec_(rec) {}
+	~ReadParts()
+	{
+		LIST_Dispose(keys_, nullptr);
+		if (text_)
+			U_FreeHandle(text_);
+	}
+	ReadParts(const ReadParts &) = delete;
+	ReadParts &operator=(const ReadParts &) = delete;
+
+	const TDB_Stream &Rec() const { return rec_; }
+
+	/* Reads the expression text, if there is one, and makes the empty list of a keyed stream. */
+	ErrCode Begin(SLU_File *file, const SLU_Cursor *list, bool hasExpr)
+	{
+		if (hasExpr) {
+			if (ErrCode err = TDBp_ReadExprText(file, list, &text_))
+				return err;
+		}
+		return TDBp_IsConstant(rec_) ? VT_ErrNone : TDBp_NewKeyList(TDBp_KeySize(rec_), &keys_);
+	}
+
+	/* 0 when a key with this head can follow the keys added so far, else 0x1D08 (reported). */
+	ErrCode CheckPlace(const TDB_KeyHead &head) const
+	{
+		if (head.time == TDB_NO_TIME)
+			return TDBp_ReportFileInfo(TDBp_StrHeaderInfo);
+		// A constant stream has room for one key and has no list.
+		if (TDBp_IsConstant(rec_))
+			return builtIn_.empty() ? VT_ErrNone : TDBp_ReportFileInfo(TDBp_StrHeaderInfo);
+		// Times must rise strictly. For example, times 5 then 5 are rejected.
+		const int32_t count = (**keys_).numItems;
+		if (count > 0 && TDBp_KeyIn(keys_, count - 1)->time >= head.time)
+			return TDBp_ReportFileInfo(TDBp_StrTangentData);
+		return VT_ErrNone;
+	}
+
+	/* Stores a copy of a key that CheckPlace has accepted; LIST_Insert at -1 appends. */
+	ErrCode Add(const std::vector<char> &key)
+	{
+		if (!TDBp_IsConstant(rec_))
+			return LIST_Insert(key.data(), -1, keys_);
+		builtIn_ = key;
+		return VT_ErrNone;
+	}
+
+	/* Makes the stream. The keys and the text are TDBp_AssembleStream's from here on, even when it
+	 * fails. */
+	ErrCode Assemble(TDBp_FileHeader *header, TDB_StreamHandle *stream)
+	{
+		const char *data = nullptr;
+		if (!builtIn_.empty()) {
+			// A constant stream's value comes from its key chunk, not from the header.
+			auto *head = reinterpret_cast<TDB_KeyHead *>(builtIn_.data());
+			header->builtIn = *head;
+			if (TDBp_IsSpatial(rec_))
+				header->builtInSpatial = *TDBp_SpatialOf(head);
+			data = TDBp_DataOf(rec_, head);
+		} else if (TDBp_IsConstant(rec_)) {
+			// With no key chunk, the constant stream's built-in key is left without a time.
+			header->builtIn.time = TDB_NO_TIME;
+		}
+		return TDBp_AssembleStream(*header, data, std::exchange(keys_, nullptr),
+		                           std::exchange(text_, nullptr), stream);
+	}
+
+private:
+	const TDB_Stream &rec_;
+	LIST_Handle keys_ = nullptr;
+	Handle text_ = nullptr;
+	std::vector<char> builtIn_;
+};
+
+/* Reads one key chunk (the cursor open on it) into key (zeroed, KeySize bytes), which must have a
+ * place after the keys in parts. */
+ErrCode ReadKey(SLU_File *file, SLU_Cursor *chunk, const ReadParts &parts, TDB_ReadKeyFunc readKey,
                 void *refcon, TDB_KeyHead *key)
 {
+	const TDB_Stream &rec = parts.Rec();
 	SLU_Cursor atom{};
 	if (ErrCode err = SLU_Descend(file, TDB_ID_CUSTOM_KEY_HEAD, 0, chunk, &atom, nullptr))
 		return err;
@@ -136,9 +218,11 @@
 	if (err)
 		return err;
 	UnpackKeyHead(rec, raw, key);
-	// A key without a time cannot be placed, so it is rejected before the callback runs.
-	if (key->time == TDB_NO_TIME)
-		return TDBp_ReportFileInfo(TDBp_StrHeaderInfo);
+	// A key that cannot be placed is rejected before the callback runs, so the owner builds no
+	// value for it.
+	err = parts.CheckPlace(*key);
+	if (err)
+		return err;
 	// The callback gets the key's chunk cursor so it can descend into its own atoms.
 	return readKey(refcon, file, chunk, TDBp_DataOf(rec, key));
 }
@@ -198,14 +282,10 @@
 	if (ErrCode err = TDBp_ReadHeader(file, &list, desc, &header))
 		return err;
 	const TDB_Stream &rec = header.rec;
-	Handle text = nullptr;
-	LIST_Handle keys = nullptr;
+	ReadParts parts(rec);
 	// One buffer of the stream's key size is reused for every key chunk.
 	std::vector<char> key((size_t)TDBp_KeySize(rec));
-	std::vector<char> builtIn;
-	ErrCode err = header.hasExpr ? TDBp_ReadExprText(file, &list, &text) : VT_ErrNone;
-	if (!err && !TDBp_IsConstant(rec))
-		err = TDBp_NewKeyList(TDBp_KeySize(rec), &keys);
+	ErrCode err = parts.Begin(file, &list, header.hasExpr);
 	while (!err) {
 		SLU_Cursor chunk{};
 		int32_t found = 0;
@@ -215,43 +295,15 @@
 		// Zeroing the buffer means that fields absent from the file start at zero.
 		std::fill(key.begin(), key.end(), 0);
 		auto *head = reinterpret_cast<TDB_KeyHead *>(key.data());
-		err = ReadKey(file, &chunk, rec, readKey, refcon, head);
+		err = ReadKey(file, &chunk, parts, readKey, refcon, head);
 		if (ErrCode ascend = SLU_Ascend(file, &chunk); !err)
 			err = ascend;
-		if (err)
-			break;
-		if (TDBp_IsConstant(rec)) {
-			// A second key chunk in a constant stream sets an error, which ends the loop.
-			if (!builtIn.empty())
-				err = TDBp_ReportFileInfo(TDBp_StrHeaderInfo);
-			builtIn = key;
-			continue;
-		}
-		const int32_t count = (**keys).numItems;
-		// Times must rise strictly; LIST_Insert at -1 appends. For example, times 5 then 5 are
-		// rejected.
-		if (count > 0 && TDBp_KeyIn(keys, count - 1)->time >= head->time)
-			err = TDBp_ReportFileInfo(TDBp_StrTangentData);
-		else
-			err = LIST_Insert(key.data(), -1, keys);
+		if (!err)
+			err = parts.Add(key);
 	}
 	if (!err)
 		err = SLU_Ascend(file, &list);
-	if (err) {
-		LIST_Dispose(keys, nullptr);
-		if (text)
-			U_FreeHandle(text);
-		return err;
-	}
-	/* A constant stream's value comes from its key chunk, not from the header. */
-	if (TDBp_IsConstant(rec) && !builtIn.empty()) {
-		header.builtIn = *reinterpret_cast<TDB_KeyHead *>(builtIn.data());
-		if (TDBp_IsSpatial(rec))
-			header.builtInSpatial = *TDBp_SpatialOf(reinterpret_cast<TDB_KeyHead *>(builtIn.data()));
-	} else if (TDBp_IsConstant(rec)) {
-		// With no key chunk, the constant stream's built-in key is left without a time.
-		header.builtIn.time = TDB_NO_TIME;
-	}
-	const char *data = builtIn.empty() ? nullptr : TDBp_DataOf(rec, reinterpret_cast<TDB_KeyHead *>(builtIn.data()));
-	return TDBp_AssembleStream(header, data, keys, text, stream);
-}
+	if (err)
+		return err;
+	return parts.Assemble(&header, stream);
+}
